When one of the state-variable filter tests fails, its output often does not say which input failed. A bell case is printed as raw bytes. The identity and reset comparisons do not give the channel or sample number, and the non-finite check does not say which gain and frequency it was using. The reset check also stops at the first mismatch, so a fault on channel 0 hides the result for channel 1. Failures should identify the case, channel and sample, and reset should report on both channels. What counts as a pass must stay the same.

The checks themselves are sound, but their failure output is thin. GoogleTest prints the text of the compared expressions and their values, but it does not print loop variables. A failure in ASSERT_EQ (built.processSample (i & 1, x), x) therefore shows the result and x, and the reader has to guess both i and the channel derived from it. The reset comparison has the same problem with c and i.

BellCase has a related gap. It is a plain struct without a printer, so when a parameterized check fails, GoogleTest falls back to a byte dump for GetParam(). I give it a PrintTo overload in the same namespace, which GoogleTest finds by argument-dependent lookup. The case with a gain of 6, a centre of 75 and a rate of 48000 then reads "6 dB at 75 Hz, sample rate 48000 Hz". I prefer this to appending a message to each bell check, because a single overload covers every failure in that suite.

For the sample loops I want the same wording everywhere, so a small helper, atSample, turns a channel and a sample number into text. In the identity test, a mismatch at i = 4097 now prints only the two values. With the helper it also says "at channel 1, sample 4097", since 4097 & 1 is 1. Each message also says which filter failed, which helps because the variable built actually holds the filter that never receives a design. The streamed text is evaluated only when an assertion fails, so 10000 passing iterations build no strings.

The non-finite test runs four pairs through three expectations. If the pair of 6.0f and negative infinity gave a non-zero m1, the present output would show c.m1 against 0.0f, and any of the four pairs could have caused it. A SCOPED_TRACE at the top of the loop body adds "gain 6 dB, frequency -inf Hz" to that failure, although the exact spelling of infinity and NaN depends on the standard library. I choose a trace over three separate messages because it covers all three checks at once, and setting it up four times costs next to nothing.

The reset test needs more than a label. Its ASSERT_EQ returns from the whole test at the first mismatch, and channel 0 is compared first. If reset cleared neither channel, the output would most likely be one failure at channel 0, which looks the same as a fault in channel 0 alone. Since the test exists to show that both channels are cleared, that distinction is what someone debugging it needs.

Switching to a bare EXPECT_EQ would reach channel 1, but it could also print up to 64 failures per channel, because a filter that starts from the wrong state usually stays wrong for many samples. Instead I store the output in after, check it with EXPECT_EQ, and break out of the inner loop when it differs. With both channels uncleared, the output would then normally hold two failures, one per channel, each naming its first differing sample. The early exit on channel 0 cannot disturb channel 1, because Svf keeps separate integrator states for each channel.

None of this changes what passes. The compared values, the exact equality and the iteration counts of a passing run all stay as they are, and any mismatch still fails the test. A NaN output also behaves correctly: it fails EXPECT_EQ, and after != fresh[c][i] is true for NaN, so the loop stops there too. In the identity test I keep ASSERT_EQ, since stopping at the first bad sample is reasonable there and the message now names the filter.

PrintTo takes a std::ostream and atSample returns a std::string, so I include <ostream> and <string> directly rather than rely on another header to bring them in. No new test case is needed, because the existing passing checks pin the behaviour and the new text appears only on failure. To confirm the wording, it is enough to break an expected value locally for a moment and read the output.

@@ -12,7 +12,9 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <random>
+#include <string>
 
 namespace
 {
@@ -23,6 +25,19 @@
     float gainDb, frequencyHz;
     double sampleRate;
 };
+
+// GoogleTest finds this by its name and prints the case with it; without it a failure shows raw
+// bytes.
+void PrintTo (const BellCase& p, std::ostream* os)
+{
+    *os << p.gainDb << " dB at " << p.frequencyHz << " Hz, sample rate " << p.sampleRate << " Hz";
+}
+
+// The place of a failed comparison inside a loop, to follow the name of what was compared.
+std::string atSample (int channel, int sample)
+{
+    return " at channel " + std::to_string (channel) + ", sample " + std::to_string (sample);
+}
 
 class SvfBell : public ::testing::TestWithParam<BellCase>
 {
@@ -82,8 +97,9 @@
         const float x = uniform (random);
         // An unbuilt filter and a 0 dB design must both return each input exactly, with the
         // channels alternating.
-        ASSERT_EQ (built.processSample (i & 1, x), x);
-        ASSERT_EQ (flat.processSample (i & 1, x), x);
+        const int channel = i & 1;
+        ASSERT_EQ (built.processSample (channel, x), x) << "filter without a design" << atSample (channel, i);
+        ASSERT_EQ (flat.processSample (channel, x), x) << "0 dB design" << atSample (channel, i);
     }
 }
 
@@ -95,6 +111,9 @@
     // A NaN or infinite gain or frequency yields m0 = 1 with m1 and m2 at 0.
     for (const auto& [gain, frequency] : { std::pair{ nan, 75.0f }, { 6.0f, nan }, { inf, 75.0f }, { 6.0f, -inf } })
     {
+        // The coefficients alone do not tell the pairs apart, so a failure also names its inputs.
+        SCOPED_TRACE (::testing::Message() << "gain " << gain << " dB, frequency " << frequency << " Hz");
+
         const auto c = tape::designHeadBumpBell (gain, frequency, 48000.0);
         EXPECT_EQ (c.m0, 1.0f);
         EXPECT_EQ (c.m1, 0.0f);
@@ -124,9 +143,18 @@
     // fresh ones exactly.
     EXPECT_EQ (filter.getCoefficients().m1, designed.m1);
 
+    // Each channel stops at its own first mismatch, so a failure shows whether one channel or both
+    // kept their state.
     for (int c = 0; c < 2; ++c)
+    {
         for (int i = 0; i < 64; ++i)
-            ASSERT_EQ (filter.processSample (c, i == 0 ? 1.0f : 0.0f), fresh[c][i]);
+        {
+            const float after = filter.processSample (c, i == 0 ? 1.0f : 0.0f);
+            EXPECT_EQ (after, fresh[c][i]) << "impulse response after reset" << atSample (c, i);
+            if (after != fresh[c][i])
+                break;
+        }
+    }
 }
 
 TEST (Svf, ChannelsAreIndependent)
